Choosing setup for a meter whose model has no setup page does nothing, and a selected lamp without one gets the form for adding a lamp, unexplained. In both cases the user should be told that the model has no setup page, so that the command does not look broken.

showSetup() asks the meter manager for a setup widget for the meter's model, and when it gets null it simply returns. By then setSelectedMeter() has already run, so the selection may have moved, but no dialog appears and nothing gives the reason. In lampSetup(), the block under if (!page) serves two situations, as its comment says: no lamp yet, or a lamp without a setup page. Both get the same LampConnectWidget. That is right for the first, but in the second the user asked to set up a lamp they already have and is shown a form for adding one.

For the meter I use Utils::showBox() with a window-modal warning instead of tellUser(). The normal outcome of showSetup() is a dialog opened through the dialog seam without waiting for it, and a box that returns at once keeps the function non-blocking for its callers. The setup widget is requested by model, so naming the model is enough, and a serial number would add nothing to the explanation. For the lamp, a box in front of the form would cost an extra click. A label above the connect widget gives the reason where the user is already looking, and the form remains usable.

Take a meter whose model is LX-20 and for which createSetupWidget() returns null. At present the call ends silently; with the change, a box says "The meter LX-20 has no setup page." For a selected lamp of model LS-5 without a setup page, the form at present starts directly with the connect widget; with the change, it starts with "The lamp LS-5 has no setup page. Another lamp can be added below."

The label depends on lamp being non-null, so a user with no lamp sees the form as it is now. It is set to plain text, because a model name should be shown literally, and it wraps so that a long sentence does not widen the form. QLabel needs its own include. A test should pin down the box for a meter model without a setup widget, the label for such a lamp, and the absence of the label when no lamp is selected.

@@ -42,6 +42,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QLabel>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSettings>
@@ -551,8 +552,16 @@
     m_meterManager->setSelectedMeter(meter);
     Application::MeterSetupWidget *widget
         = m_meterManager->createSetupWidget(meter->model(), nullptr);
-    if (!widget)
+    if (!widget) {
+        // Shown beside the window, as the setup dialog would be.
+        Utils::showBox(this,
+                       Utils::message(QMessageBox::Warning, tr("Meter Setup"),
+                                      tr("The meter %1 has no setup page.")
+                                          .arg(QString::fromLatin1(meter->model())),
+                                      QMessageBox::Ok)
+                           .withModality(Qt::WindowModal));
         return;
+    }
     widget->setMeter(meter);
     auto *dialog
         = new Calibrator::MeterSetupDialog(m_application, widget, this, Qt::WindowTitleHint);
@@ -637,6 +646,16 @@
         // No lamp yet, or none with a setup page: the form that adds one.
         auto *dialog = new QDialog(this, Qt::WindowTitleHint);
         auto *layout = new QVBoxLayout(dialog);
+        if (lamp) {
+            // Why the form comes in place of the selected lamp's setup.
+            auto *reason = new QLabel(tr("The lamp %1 has no setup page. Another lamp can be "
+                                         "added below.")
+                                          .arg(QString::fromLatin1(lamp->model())),
+                                      dialog);
+            reason->setTextFormat(Qt::PlainText);
+            reason->setWordWrap(true);
+            layout->addWidget(reason);
+        }
         layout->addWidget(new Lumentor::LampConnectWidget(m_application, dialog));
         auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
         connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
